bench_editor reports an opening time even when the editor could not read its databases, or when the temporary source types database was not created. Such a time looks like a very fast run. The benchmark should say what failed and exit with an error instead.

The benchmark is meant to time the editor opening a filled certificates file, but it never asks whether the opening worked. CreateSourceTypesDatabase returns a Status, and the call drops it. In the loop, the elapsed time goes into times right after processEvents, and count and shown are then taken from whatever the editor holds. An editor that failed to read its certificates probably has an empty list and opens quickly, so the failure turns into a flattering number.

The editor already offers OpeningProblem(), which says why its databases could not be read when it opened and is empty when they could. I use that instead of treating a count of 0 as a failure, because an empty but readable certificates file is a legitimate input. OpeningProblem() does not cover everything, though: it treats a missing file as no problem. If the source types file is never created, the editor would start without it and report nothing. The Status of the creation therefore needs its own check before the first run.

I ask for the problem after times.push_back, so the question stays outside the measured interval. Returning 1 from inside the loop also discards the times of earlier runs, which I want: if one run could not read the file, the set of runs is not a sound measurement. Both messages go to stderr with the text that the store or the editor supplies, so standard output gets no time from a failed benchmark.

Take --db pointing to an existing text file that is not an SQLite database. At present the loop stores a time for each run and carries on, probably with count at 0. With the check, the first run prints the editor's reason and the program exits with 1. With a readable database and a successful creation, both conditions are false and the loop does the same work as before. A test should pin down the exit code 1 and the absence of a time for the text file, and a normal result for a valid database.

@@ -40,7 +40,13 @@
     settings.certificatesDatabase = dbPath;
     settings.sourceTypesDatabase = dir.filePath(QStringLiteral("TYPE_of_SOURCE.MDB"));
     settings.filesFolder = dir.path();
-    DatabaseCreation::CreateSourceTypesDatabase(settings.sourceTypesDatabase);
+    // The editor takes a missing file for an empty one, so a failed creation is told here.
+    const Status created = DatabaseCreation::CreateSourceTypesDatabase(settings.sourceTypesDatabase);
+    if (!created) {
+        std::fprintf(stderr, "bench_editor: the source types database was not created: %s\n",
+                     qPrintable(created.error));
+        return 1;
+    }
 
     std::vector<qint64> times;
     int count = 0;
@@ -53,6 +59,13 @@
         editor.show();
         QApplication::processEvents();
         times.push_back(timer.elapsed());
+        // An editor that could not read its databases opens fast and empty: no time to report.
+        const QString problem = editor.OpeningProblem();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench_editor: the editor could not read its databases: %s\n",
+                         qPrintable(problem));
+            return 1;
+        }
         count = editor.ListModel()->Count();
         shown = editor.Value().number + editor.Value().numberYear;
         if (!shot.isEmpty() && run == 0) {
